The evaluation benchmark always times five runs, so a noisy machine cannot get a steadier median without a rebuild. Let an optional first command-line argument set the number of runs, refusing anything but a positive whole number. Without arguments it still does five.

The number of timed runs is the compile-time constant RUNS, and the loop in main counts nRun up to it. QCoreApplication receives argc and argv, but nothing turns an argument into a run count. Starting the benchmark with the argument 25 therefore still does 5 runs. The printed times are medians over the runs, so a comparison on a busy machine may need more samples, while a quick check needs only one. Today both mean changing the constant and building again.

I keep RUNS as the default and read the first argument into a local nRuns, which becomes the loop bound. With 25 the loop then runs 25 times, and with no argument nRuns stays 5. I prefer a positional argument to a full option parser because there is only one value to set. The image, box and class counts stay constants: changing them would alter the workload, so times would no longer compare with earlier ones, whereas the run count only changes how often the same work is sampled.

The value has to be checked before any work starts. BenchTiming::Median takes the element at half the size of the sorted vector, so zero runs would make it index an empty vector. I therefore refuse 0, negative numbers and text that toInt cannot convert, such as abc, with a usage line on stderr and exit code 1. Today such arguments are ignored and five runs follow; falling back silently to five would hide a typing mistake. Any script that already passes a first argument to this program would notice the difference, which still has to be checked. Arguments after the first one stay ignored.

An even count is allowed: for 2 runs Median gives the slower of the two times, which is acceptable for a benchmark. The comment at RUNS should say that it is now a default. A check by hand should cover no argument, 1, 25, 0 and abc, and confirm that the last two stop with the usage line before anything is timed.

@@ -18,6 +18,7 @@
 // Per image, detections 0..59 copy boxes, three to a box, and the other 40 are false.
 const int DETECTIONS_PER_IMAGE = 100;
 const int CLASSES = 20;
+// Timed runs when the command line gives no other count; the printed times are medians over the runs.
 const int RUNS = 5;
 
 // One image's labelled truth and the detections scored against it.
@@ -72,6 +73,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // An optional first argument sets the number of timed runs; a median needs at least one.
+    int nRuns = RUNS;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1)
+    {
+        bool bValid = false;
+        nRuns = arguments[1].toInt(&bValid);
+        if (!bValid || nRuns < 1)
+        {
+            std::fprintf(stderr, "usage: %s [runs], where runs is a whole number of at least 1\n", argv[0]);
+            return 1;
+        }
+    }
+
     QStringList lstClasses;
     for (int nClass = 0; nClass < CLASSES; ++nClass)
         lstClasses << QString("class%1").arg(nClass);
@@ -85,7 +100,7 @@
     std::vector<double> feedTimes;
     std::vector<double> sortTimes;
     CEvaluationResult result;
-    for (int nRun = 0; nRun < RUNS; ++nRun)
+    for (int nRun = 0; nRun < nRuns; ++nRun)
     {
         // The evaluation time covers building the evaluator, feeding it and Evaluate; the feed
         // time is a nested part of it.
